Stop near walls from pulling the camera through them. Today any near wall moves the camera back by one look vector, whichever side of the camera the wall is on. When the wall is behind the camera, that move goes towards it, so over a few frames the camera passes through the wall and comes out on the far side.

A near wall behind the camera should move it forward by one look vector instead. Walls ahead or to the side should keep moving it back as they do now. The beep, the trigger callbacks and what `isCameraNear` returns must not change.

The wall response sits in `testHit`. It asks `isCameraNear` whether the picking mesh is close, and if the record is a wall it beeps, adds `look * -1.0f` to the camera position and marks the camera dirty. The push therefore always goes against the look vector.

That is right only for a wall in front. `isCameraNear` does not look only in front, though: it casts +Z, two rays along X and then -Z from the camera position, whatever the look vector is. A wall that is found by a ray pointing away from the look vector is behind the camera, and moving back then means moving towards it.

The cause is lost information. `isCameraNear` knows which ray hit, but it returns only a bool, so `testHit` cannot tell a wall in front from one behind. The push has to depend on the direction of the ray that found the wall.

Take a camera at z -10 that looks along +Z with heading 0, and a large wall parallel to the XY plane at z -13. The +Z ray misses, both X rays run parallel to the wall and miss, and the -Z ray hits at 3, which is within `kNearDistance`. The present code moves the camera to -11, where the wall is 2 away, and then to -12 and -13.

At z -13 the camera is on the wall, and the +Z ray hits at distance 0. The wall now counts as one in front, so the camera keeps moving back, through -14, -15, -16 and -17, until it stops at -18, where the distance is 5. If nothing else moves it, the wall has carried the camera from one side to the other. With the push reversed for a wall behind, the same start gives -9, where the distance of 4 still counts as near, and then -8, where the distance of 5 does not. The camera comes to rest on its own side.

The same fault appears at slanted headings. With a look vector of about (0.866, 0, -0.5) and a wall 3 units away along +Z, the +Z ray finds the wall although the camera faces partly away from it. Moving back adds 0.5 to z and shortens the distance to 2.5. Moving forward takes 0.5 off z and lengthens it to 3.5.

So I choose the sign from the dot product of the look vector and the ray that hit. A positive value means the wall is in front and the camera moves back. A clearly negative value means the wall is behind and the camera moves forward. In both cases the component of the move along the ray points away from the wall, which is the property I want.

I considered pushing straight against the ray instead of along the look vector. That would also leave the wall, but it would change the result for every slanted view of a wall in front and for every wall at the side, where the camera would start to slide sideways. Keeping the move on the look vector, with the same length of one, limits the difference to walls behind the camera.

A wall exactly at the side gives a dot product of zero, and today it moves the camera back. I keep that, but a plain test against zero would be fragile. A look vector that has been rotated by a quarter turn probably carries rounding residue, for example -4.4e-8 in z instead of 0, and the sign of that residue would then decide which way the camera goes. I therefore count a ray as pointing behind only when the dot product is below -0.001. `FirstPersonCamera` describes its axes as unit vectors and the rays are unit axes, so the product is a cosine and the limit lies a small fraction of a degree past the right angle.

To carry the direction, the ray loop moves into a file-local helper that returns the direction of the near hit, or nothing. `isCameraNear` is public and the picking test calls it, so its signature and its meaning stay, and it reports whether that helper found something. `testHit` calls the helper directly. The helper needs only `castRay` and `firstPersonCamera`, which are both public, so the class declaration does not have to change. The only new includes are `<array>` and `<optional>`.

The order of the rays and the rule that the first hit decides must survive the move exactly. A hit at 6 on +Z still gives "not near" even if a later ray would hit at 2, so the helper must return nothing at that point and not go on to the next ray. The choice of X rays by heading also stays, including the bands near 90 and 270 degrees where one X direction is cast twice. Whether those bands are the best choice is a separate question, because it decides which walls are found and not which way a found wall pushes.

Triggers do not use the direction. For them, a near hit still leads to `hitCallback` with the same value, and the handling of its answer is untouched. A wall that is not near still goes on to the distance measurement. A near wall still beeps, sets `dirty` and returns false before that point, so `nearestHitDistance` is treated as before.

Two limits remain as they are today. A camera exactly on a wall gets its hit from whichever ray is tried first, so the side it came from cannot be known there, though the corrected push makes it less likely to end up in that position. Pushes are also still applied one record at a time, so in a narrow passage one wall can move the camera forward and the next can move it back within the same frame.

A test should place a wall 3 units behind a camera that looks along +Z, draw a frame and expect z to grow by 1, and then draw more frames and expect the camera to settle without crossing the wall. Companion cases should pin the behaviour that must hold: a wall 3 units in front moves the camera back by one look vector, a wall at the side does the same even with a tiny negative residue in the look vector, and a near trigger leaves the position alone. A slanted look vector with a wall on +Z would cover the sign choice away from the axes.

@@ -1,8 +1,10 @@
 // The triangle, quad and polygon-mesh passes: flat geometry drawn vertex by vertex, walls
-// that push the camera back, triggers reported through hitCallback, and the distance to the
-// nearest wall ahead.
+// that push the camera away along its look vector, triggers reported through hitCallback, and
+// the distance to the nearest wall ahead.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "panel3d/D3DPanelEx.h"
@@ -17,6 +19,14 @@
 
 // The hit distance up to which isCameraNear counts a wall or trigger as near.
 constexpr float kNearDistance = 4.0f;
+
+// How far a near wall moves the camera, in lengths of its look vector.
+constexpr float kWallPush = 1.0f;
+
+// A ray points behind the camera when the cosine of its angle to the look vector is below this.
+// The limit is slightly under zero, so that rounding left in a rotated look vector does not turn
+// a wall at the side into one behind.
+constexpr float kBehindCosine = -0.001f;
 
 // Builds a draw vertex at the record's point, in the packed colour, with texture coordinates (u,
 // t).
@@ -74,6 +84,44 @@
         h = 360 - (-h);
     }
     return h;
+}
+
+// The axis rays that look for near walls and triggers, in the order they are cast: +Z, two
+// along X, then -Z. Normally the X rays are -X and +X. Near 270 degrees the first becomes +X,
+// and near 90 degrees the second becomes -X, so one X direction is then cast twice.
+std::array<D3DXVECTOR3, 4> ProbeDirections(float heading) {
+    const int h = HeadingDegrees(heading);
+    const float x1 = (h > 260 && h < 280) ? 1.0f : -1.0f;
+    const float x2 = (h > 80 && h < 100) ? -1.0f : 1.0f;
+    return {D3DXVECTOR3{0, 0, 1}, D3DXVECTOR3{x1, 0, 0}, D3DXVECTOR3{x2, 0, 0},
+            D3DXVECTOR3{0, 0, -1}};
+}
+
+// The direction of the ray from the panel's camera that finds mesh near, or nothing when the
+// mesh is missed or too far away.
+std::optional<D3DXVECTOR3> NearHitDirection(const D3DPanelEx& panel, const Mesh& mesh) {
+    const FirstPersonCamera& camera = panel.firstPersonCamera;
+    for (const D3DXVECTOR3& direction : ProbeDirections(camera.heading)) {
+        const RayHit hit = panel.castRay(mesh, camera.position, direction);
+        if (!hit.hit) {
+            continue;
+        }
+        // The first ray that hits decides: a hit at 6 on +Z gives nothing even if a later ray
+        // would hit at 2.
+        if (std::fabs(hit.distance) <= kNearDistance) {
+            return direction;
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The move that takes the camera away from a near wall found along direction: back for a wall
+// ahead or at the side, forward for a wall behind. Both vectors have length 1, so their dot
+// product is the cosine of the angle between them.
+D3DXVECTOR3 PushFromWall(const D3DXVECTOR3& look, const D3DXVECTOR3& direction) {
+    const bool behind = D3DXVec3Dot(&look, &direction) < kBehindCosine;
+    return look * (behind ? kWallPush : -kWallPush);
 }
 
 }  // namespace
@@ -98,22 +146,8 @@
 }
 
 bool D3DPanelEx::isCameraNear(const Mesh& mesh) const {
-    // Casts up to four axis rays from the camera: +Z, two along X, then -Z. Normally the X rays
-    // are -X and +X. Near 270 degrees x1 becomes +X, and near 90 degrees x2 becomes -X, so one X
-    // direction is then cast twice.
-    const int h = HeadingDegrees(firstPersonCamera.heading);
-    const float x1 = (h > 260 && h < 280) ? 1.0f : -1.0f;
-    const float x2 = (h > 80 && h < 100) ? -1.0f : 1.0f;
-    const D3DXVECTOR3 rays[4] = {{0, 0, 1}, {x1, 0, 0}, {x2, 0, 0}, {0, 0, -1}};
-    for (const D3DXVECTOR3& direction : rays) {
-        const RayHit hit = castRay(mesh, firstPersonCamera.position, direction);
-        if (hit.hit) {
-            // The first ray that hits decides: a hit at 6 on +Z returns false even if a later ray
-            // would hit at 2.
-            return std::fabs(hit.distance) <= kNearDistance;
-        }
-    }
-    return false;
+    // Only whether a ray finds the mesh near; testHit also needs to know which ray it was.
+    return NearHitDirection(*this, mesh).has_value();
 }
 
 float D3DPanelEx::distanceAhead(const Mesh& mesh) const {
@@ -146,18 +180,20 @@
 // Returns true only when a stopping trigger's callback answers true, which tells the caller to end
 // its pass.
 bool D3DPanelEx::testHit(const Mesh& picking, bool wall, std::int32_t value, bool triggerStops) {
-    bool near = isCameraNear(picking);
-    // A near wall beeps, moves the camera back by one look vector and marks the camera dirty. Its
-    // distance is not recorded in this case.
-    if (near && wall) {
+    const std::optional<D3DXVECTOR3> nearDirection = NearHitDirection(*this, picking);
+    // A near wall beeps, moves the camera by one look vector and marks the camera dirty. The move
+    // is back, or forward when the wall is behind the camera, since moving back would then carry
+    // the camera through it. The wall's distance is not recorded in this case.
+    if (nearDirection && wall) {
         beep();
-        firstPersonCamera.position = firstPersonCamera.position + firstPersonCamera.look * -1.0f;
+        firstPersonCamera.position =
+            firstPersonCamera.position + PushFromWall(firstPersonCamera.look, *nearDirection);
         firstPersonCamera.dirty = true;
         return false;
     }
     // A near non-wall record calls hitCallback with parent and the record's value. Without a
     // callback it falls through and returns false.
-    if (near && hitCallback) {
+    if (nearDirection && hitCallback) {
         const bool answer = hitCallback(parent, value);
         // Only stopping triggers pass the answer on, and they also store it in stopDrawing.
         if (triggerStops) {
